The confirmation page promises that Escape answers like Cancel, but the launcher tests do not check it. Cover Escape while signing in and while signing an action, so that a page ignoring the key, and leaving its operation waiting, does not go unnoticed.

ConfirmationPage documents three ways to decline: Cancel, Escape or closing the window, each of which emits cancelled(). The tests pin down what a declined operation looks like. A cancelled sign-in leaves session->error() empty, while a cancelled action returns an error that LiveSession::isAuthorizationCancellation recognises. Escape is the one route that is not exercised. It reaches the page as a key event, so it can break while the button and the window's close still work, for example if a child widget or the dialog's key handling swallows it. The operation would then stay pending with the page open.

I want the key to go through real event delivery, so I send it with QTest::keyClick to the page. Calling page->reject() directly would be shorter, but it would skip the step that can fail. I address the page itself and not the focused widget, because the promise belongs to the page whichever field has the focus. waitForPage() already waits for the window's activation, so no further wait is needed before the key press.

Sign-in and actions report cancellation differently, so both need a case. The sign-in gets its own test, which expects no session, no error, a step that is no longer waiting and an empty openPages(). For the action I continue CancelledActionFailsAsACancellation with a second create_invite request on the same session. This also shows that a new action can start after a cancelled one. Its page should be the only open one by then, since the first action has finished and the session is not busy.

Suppose Escape stopped producing cancelled(). The present checks would still pass, because none of them presses the key. With the new cases, signingIn->finished and escaping->finished would stay false, so the ASSERT_TRUE around waitUntil would fail. With Escape working as documented, the sign-in ends with error() equal to std::nullopt, and the action ends with a cancellation in escaping->error and isBusy() false.

@@ -138,6 +138,19 @@
     ASSERT_TRUE(waitUntil([&] { return signingIn->finished; }));
     EXPECT_FALSE(session->hasSession());
     EXPECT_EQ(session->error(), std::nullopt);
+}
+
+TEST_F(ConfirmationLauncherTest, EscapeCancelsTheSignInLikeCancel) {
+    auto signingIn = start(session->authenticate());
+    ConfirmationPage* page = waitForPage();
+    ASSERT_NE(page, nullptr);
+    QTest::keyClick(page, Qt::Key_Escape);
+
+    ASSERT_TRUE(waitUntil([&] { return signingIn->finished; }));
+    EXPECT_FALSE(session->hasSession());
+    EXPECT_EQ(session->error(), std::nullopt);
+    EXPECT_FALSE(step->isWaiting());
+    EXPECT_TRUE(environment->confirmations().openPages().isEmpty());
 }
 
 TEST_F(ConfirmationLauncherTest, PageClosesWhenTheTabCancelsItsOwnStep) {
@@ -276,6 +289,15 @@
     // returns an error that callers recognise with this check.
     EXPECT_TRUE(LiveSession::isAuthorizationCancellation(inviting->error));
     EXPECT_FALSE(session->isBusy());
+
+    // Escape on the page ends the next action in the same way.
+    auto escaping = start(session->action(u"create_invite"_s, QJsonObject{{u"hours"_s, 1}}));
+    page = waitForPage();
+    ASSERT_NE(page, nullptr);
+    QTest::keyClick(page, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return escaping->finished; }));
+    EXPECT_TRUE(LiveSession::isAuthorizationCancellation(escaping->error));
+    EXPECT_FALSE(session->isBusy());
 }
 
 TEST_F(ConfirmationLauncherTest, SignedInSessionLeavesItsTokenInNoFileOfTheDataFolder) {
